Edit text fields accept justify as a paragraph alignment, but the layout treats it like left alignment, so word-wrapped text keeps a ragged right edge. Lines that wrap within a justified paragraph should reach the right margin, with the spare room shared among the spaces between words, and between neighbouring Chinese or Japanese characters. The last line of a paragraph, password fields, leading spaces and text up to a tab should stay where they are now. Caret placement and hit testing should follow the widened text, while the reported text width should remain the unstretched one.

The alignment step in `layoutLines` knows two cases. `kAlignRight` sets `line.shift` to `room - w - 1`, and `kAlignCenter` sets it to `(room - w) / 2`, each only when the result is positive. The header also defines `kAlignJustify`, but nothing in this step tests for it, so a justified paragraph keeps a shift of 0 and its natural offsets. It comes out exactly like a left-aligned one.

A shift cannot express justification, because it moves the whole line by one amount. What has to change is `xs`, the boundaries of the characters, which `xAt` adds to `startX` and `shift`. If I widen the right places in `xs` during layout, everything that asks `xAt` for a position follows without further work. Drawing probably reads the same offsets, but that is worth confirming.

The alternative is to keep `xs` natural and store the stretch separately on `TextLine`. That would need a new member in the header and a change in each reader of the offsets. Rewriting `xs` keeps the work in the layout, at the price that the natural width of a stretched line is no longer stored anywhere. I deal with that price in `textWidth`.

The first decision is which lines stretch. A line qualifies when its paragraph continues on the next line, meaning there is text after it and neither its last character nor the character that follows is a line break. The second half of that test matters because wrapping may take a space along with the break, which leaves a line break as the very next character. Such a line holds the last words of its paragraph and must stay ragged. I need no check of the word wrap flag, since without wrapping a line ends only at a break or at the end of the text.

The second decision is where the room goes. Spaces are the obvious gaps, but Chinese and Japanese text has few or none, so a space-only rule would leave those paragraphs ragged. I therefore also count the boundary between two neighbouring characters in the range 0x2E80 to 0x9FFF as a gap. Hangul syllables lie above that range, which is right, because Korean separates words with spaces. A line with no gap at all, such as one long Latin word, stays at the left.

Some spaces must not grow. Spaces at the start of a line act as manual indentation, so gaps count only once another character has appeared. A tab puts the text after it at a fixed position, and stretching anything before the tab would push that text off its stop. For that reason a tab discards the gaps collected so far and starts the leading-space rule again.

Spaces at the end of a wrapped line need care too. If they counted as part of the text, the last word would stop short of the margin by their width. I measure the spare room from the end of the last character that is not a space, and let the trailing spaces hang past the margin with their own widths. Setting them to zero width would look tidier in `xs`, but it would lose widths that `textWidth` still has to report.

Take a room of 1000 twips, characters 100 twips wide, and a wrapped line "aa bb cc " of nine characters. Today its offsets run 0, 100, 200, 300 and so on up to 900, and the last "c" ends at 800. With the new rule the spare room is 1000 - 800 - 1 = 199, shared by two gaps. The offset after the first space becomes 399, the one after the second becomes 799, and the last "c" ends at 999. The trailing space ends at 1099.

The one twip I leave free matches right alignment, which also subtracts 1, so justified and right-aligned paragraphs share the same edge. The division is cumulative: after gap number `passed`, the added amount is `spare * passed / gaps.size()`. That spreads the remainder and makes the final gap land exactly on `spare`. Adding a rounded share per gap would fall short by up to one twip per gap. The product is taken in 64 bits, so a wide field with many gaps cannot overflow it.

For a second example, four ideographs of 240 twips in the same room end at 960 today. The spare room is 39 and there are three gaps, so the offsets become 253, 506, 759 and 999. The last character gets no gap after it, which is what keeps its right edge on the margin.

`textWidth` is the one query that would go wrong if left alone. The script binding returns it divided by 20, and scripts plausibly use it to size a field. With stretched offsets, the first example would report 1099 in version 7 instead of 900, which says more about the box than about the text. So I subtract what justification added: for every gap, the widened cell minus the `charWidth` of its character. In the example that is 99 plus 100, and 1099 - 199 gives 900 again. Both version branches use the same `end`, so both keep their present results.

Password fields are excluded outright. Their characters are shown as asterisks, and widening the cells that hold spaces would show where the words end. The check sits in the same predicate that `textWidth` relies on, so layout and measurement cannot disagree about which lines are stretched.

I move alignment into one helper that handles right, centre and justify together. Right and centre keep their formulas, with `std::max(0, …)` in place of the positivity test, and a shift of 0 is already the default. The rule that a final line break does not count as visible is written out in `textWidth` and `positionAt` and expressed through `endedByBreak` in the layout, so it becomes a single function used by all three. `positionAt` otherwise needs nothing: it compares against `xAt`, so a click lands on the nearer boundary of the widened text.

A test should use a wrapping field with `kAlignJustify` and check that the last non-space character of each wrapped line ends one twip before the right edge of the room, provided the line has a gap. It should also check that a paragraph's last line keeps its natural offsets, including when only a space and a line break follow the wrapped words. Further cases are a line with a tab, a line with leading spaces, a password field and a line of ideographs. Finally, `textWidth` should be equal for the same text aligned left and justified.

@@ -1,8 +1,11 @@
 // Lines of an edit text field: paragraphs broken at line breaks and, with
 // word wrap, at the last break opportunity that fits the room of the line;
 // each line measured in field twips with its metrics, indentation, tabs and
-// alignment. Scrolling and the extent queries read the lines.
+// alignment. Justified paragraphs widen the gaps of their wrapped lines.
+// Scrolling and the extent queries read the lines.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/stage/instance.h"
 #include "text/line_breaks.h"
@@ -17,6 +20,100 @@
 constexpr int32_t kBulletIndent = 720;
 
 bool isBreak(char16_t c) { return c == '\n' || c == '\r'; }
+
+// Chinese characters, kana and their punctuation: text written without spaces between words.
+bool isIdeographic(char16_t c) { return c >= 0x2E80 && c <= 0x9FFF; }
+
+// The characters of a line without the break that ends it.
+int32_t visibleCount(const TextLine& line, const std::u16string& text) {
+  if (line.count > 0 && isBreak(text[size_t(line.start + line.count - 1)])) return line.count - 1;
+  return line.count;
+}
+
+// The same without the spaces at the end of the line either.
+int32_t trimmedCount(const TextLine& line, const std::u16string& text) {
+  int32_t count = visibleCount(line, text);
+  while (count > 0 && text[size_t(line.start + count - 1)] == ' ') --count;
+  return count;
+}
+
+// Whether the line is spread over its room: its paragraph is justified and goes on in the next line.
+// Password fields are left alone, as wider gaps would show where the spaces are.
+bool isJustified(const TextField& field, const TextLine& line) {
+  if ((field.flags & kEditPassword) || field.paragraphAt(line.start).align != kAlignJustify) return false;
+  const std::u16string& text = field.text();
+  const size_t next = size_t(line.start + line.count);
+  if (line.count == 0 || next >= text.size()) return false;
+  // A space that went with the wrap may leave a break as the next character: the paragraph ends here.
+  return !isBreak(text[next - 1]) && !isBreak(text[next]);
+}
+
+// The characters, counted from the line start, that are followed by extra room when the line is
+// justified: spaces between words, and ideographs followed by another one.
+std::vector<int32_t> justifyGaps(const TextLine& line, const std::u16string& text) {
+  std::vector<int32_t> gaps;
+  const int32_t end = trimmedCount(line, text);
+  bool leading = true;
+  for (int32_t i = 0; i < end; ++i) {
+    const char16_t c = text[size_t(line.start + i)];
+    // What stands before a tab keeps its place, or the text after it would leave the tab stop.
+    if (c == '\t') {
+      gaps.clear();
+      leading = true;
+      continue;
+    }
+    // Leading spaces indent the line and keep their width.
+    if (c != ' ') leading = false;
+    if (leading || i + 1 == end) continue;
+    if (c == ' ' || (isIdeographic(c) && isIdeographic(text[size_t(line.start + i + 1)]))) gaps.push_back(i);
+  }
+  return gaps;
+}
+
+// Moves the last character that is not a space to the right edge; spaces after it hang past the edge.
+// Example: room 1000, text up to 800 and two gaps give 199 spare twips, 99 and 100 for the gaps.
+void justifyLine(TextLine& line, const std::u16string& text, int32_t room) {
+  const std::vector<int32_t> gaps = justifyGaps(line, text);
+  // One twip stays free, as with right alignment.
+  const int32_t spare = room - line.xs[size_t(trimmedCount(line, text))] - 1;
+  if (gaps.empty() || spare <= 0) return;
+  size_t passed = 0;
+  int32_t added = 0;
+  for (int32_t i = gaps.front(); i < line.count; ++i) {
+    if (passed < gaps.size() && gaps[passed] == i) {
+      ++passed;
+      // Taken from the total each time, so the last gap ends exactly at the spare room.
+      added = int32_t(int64_t(spare) * int64_t(passed) / int64_t(gaps.size()));
+    }
+    line.xs[size_t(i) + 1] += added;
+  }
+}
+
+// The twips that justification added to a line: its gaps less the widths of their characters.
+int32_t justifiedBy(TextField& field, const TextLine& line) {
+  if (!isJustified(field, line)) return 0;
+  const std::u16string& text = field.text();
+  int32_t added = 0;
+  for (int32_t i : justifyGaps(line, text)) {
+    const int32_t at = line.start + i;
+    added += line.xs[size_t(i) + 1] - line.xs[size_t(i)] - field.charWidth(field.formatAt(at), text[size_t(at)]);
+  }
+  return added;
+}
+
+// Places a measured line in its room. Alignment ignores the trailing break. Example: room 1000 and
+// width 400 give a right shift of 599 or a centre shift of 300.
+void alignLine(const TextField& field, TextLine& line, int32_t room) {
+  const int32_t w = line.xs[size_t(visibleCount(line, field.text()))];
+  switch (field.paragraphAt(line.start).align) {
+    case kAlignRight: line.shift = std::max(0, room - w - 1); break;
+    case kAlignCenter: line.shift = std::max(0, (room - w) / 2); break;
+    case kAlignJustify:
+      if (isJustified(field, line)) justifyLine(line, field.text(), room);
+      break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -144,13 +241,7 @@
     line.height = asc + desc + p.leading;
     line.top = top;
     line.firstOfParagraph = firstOfParagraph;
-    int32_t visible = line.count;
-    if (endedByBreak) --visible;
-    // Alignment ignores the trailing break. Example: room 1000 and width 400 give a right shift of
-    // 599 or a centre shift of 300.
-    const int32_t w = line.xs[size_t(std::max(0, visible))];
-    if (p.align == kAlignRight && room - w - 1 > 0) line.shift = room - w - 1;
-    if (p.align == kAlignCenter && (room - w) / 2 > 0) line.shift = (room - w) / 2;
+    alignLine(*this, line, room);
     top += line.height;
     // The next line starts a paragraph only if this one ended at a break.
     firstOfParagraph = endedByBreak;
@@ -178,15 +269,13 @@
 
 // From version 7, a line's width runs from its own start. Earlier versions also count its offset
 // from the area's left edge. Example: startX at xmin + 100 with a line end of 500 gives 500 in
-// version 7 and 600 before.
+// version 7 and 600 before. A justified line counts with the width it has before it is spread.
 int32_t TextField::textWidth() {
   layout();
   int32_t w = 0;
   const Rect area = textArea();
   for (const TextLine& l : lines_) {
-    int32_t visible = l.count;
-    if (visible > 0 && isBreak(text_[size_t(l.start + visible - 1)])) --visible;
-    const int32_t end = l.startX + l.shift + l.xs[size_t(visible)];
+    const int32_t end = l.startX + l.shift + l.xs[size_t(visibleCount(l, text_))] - justifiedBy(*this, l);
     w = std::max(w, version_ >= 7 ? end - (l.startX + l.shift) : end - area.xmin);
   }
   return w;
@@ -289,8 +378,7 @@
     ++k;
   }
   const TextLine& l = lines_[k];
-  int32_t visible = l.count;
-  if (visible > 0 && isBreak(text_[size_t(l.start + visible - 1)])) --visible;
+  const int32_t visible = visibleCount(l, text_);
   const int32_t x = pt.x + hscroll;
   // The nearer character boundary wins. Example: with offsets 0, 100, 220 and x 150, boundary 2 is
   // first reached; the midpoint is 160, so the result is start + 1.
